The settings page tests accept less than they say. Choosing a search provider is never exercised, so losing that choice would go unnoticed. Several checks that a control is disabled or hidden look only at the end state, so they would also pass for a control that never worked or never appeared. Please have the tests cover the provider choice, confirm the starting state before the busy update, the loss of the desktop and the auto-search change, and confirm that the controls disabled while busy stay on the page. The page itself should not change.

These tests drive the page through its controls and compare what the recorder logged, but in a few places they would stay green on a broken page. The clearest gap is the search provider. The expected list goes from "tips 0" straight to "withBrowser 1", with no provider entry between them, because nothing in the sequence chooses a provider. If the page passed the wrong callback to the provider picker, this comparison would still succeed.

The second weakness is in the busy check. It applies props holding only onBack and onZoom, then expects showLocationRow to be hidden and thirteen other controls to be disabled. It never establishes that they were visible or enabled under the full set of callbacks. The comment there also says that the listed controls stay and are only disabled, yet no check looks at their visibility. The desktop check has the same shape: it sets data.desktop to false and expects zoomRow and desktopSection to be hidden without first seeing them shown.

For the provider I follow the approach the sequence already takes with the drop-downs, where chosen is emitted without opening the list. The picker has no such signal for a choice. It reports through onChanged in its props, so I call that callback directly. Opening the real list would bring a popup and its asynchronous result into a test about the page's wiring, and that interaction probably belongs with the picker's own tests. An ASSERT_TRUE comes first, because calling an empty std::function would throw instead of giving a readable failure.

I pass kSearchProviders.back(), whose enum value is 3, so the recorder logs "provider 3" between "tips 0" and "withBrowser 1". Suppose the page gave the picker a callback that did nothing. The present list still matches, whereas the new one fails on the missing entry. The last provider also differs from the stored default, which is the first one. That makes it meaningful to check afterwards that the picker still holds someData().provider: the page reports a wish and goes on showing what the props say.

In the busy check I name the thirteen controls once, before the update, and walk the same list twice. The first pass expects them enabled, and the second expects them visible and disabled. Take a clearCacheRow that is disabled from construction and never enabled. Today the loop sees isEnabled() return false and passes, but with the new lines the first pass fails. A row that the update hid instead of disabling would now fail on isVisible(), and the present loop would miss it if the row were disabled as well.

Building the list before the second setProps means that the pointers must survive the update. The page's accessors return members, and the page probably creates those widgets once in its constructor, so this should hold. All thirteen are SettingRow or derived from it, which lets the list use that type and print titleSource() when a check fails. With thirteen rows in one loop, a bare failure would not say which control is at fault.

For the desktop case I add the three visibility checks just before data.desktop becomes false. No callbacks are needed for them, since the desktop rows depend on the desktop flag in the data, which is true by default. If zoomRow were hidden in every state, the present EXPECT_FALSE would pass, and the new EXPECT_TRUE ahead of it would not. In the last test I apply the same idea to the switch: it has to read true before data.autoSearch is set to false, so that taking the new value is a real change and not a switch that always reads false.

I considered separate tests for these starting states, but they would repeat the same page setup and lose the connection between before and after on one page instance. Keeping them beside the existing checks shows the transition in one place. The existing checks all remain, and the page needs no change, because the new expectations describe behaviour that it already promises.

@@ -98,6 +98,11 @@
     emit page.tabsPaneChoice()->chosen(0);
     QTest::mouseClick(page.navigationAtBottomSwitch(), Qt::LeftButton);
     QTest::mouseClick(page.sidebarTipsSwitch(), Qt::LeftButton);
+    // The picker reports through the callback in its props and has no signal for a choice, so that
+    // callback is called directly, again without opening the list.
+    const SearchProviderPickerProps &picker = page.providerPicker()->props();
+    ASSERT_TRUE(bool(picker.actions.onChanged));
+    picker.actions.onChanged(kSearchProviders.back());
     emit page.chatWithBrowserChoice()->chosen(1);
     QTest::mouseClick(page.showLocationRow(), Qt::LeftButton);
     QTest::mouseClick(page.changeLocationRow(), Qt::LeftButton);
@@ -109,8 +114,10 @@
     // well.
     EXPECT_EQ(recorder.calls,
               (QList<QString>{"back", "autoSearch 0", "style 2", "largeText 1", "zoom 170",
-                              "zoom 150", "chat 3", "tabs 0", "bottom 1", "tips 0", "withBrowser 1",
-                              "show", "change", "cache", "history", "reset"}));
+                              "zoom 150", "chat 3", "tabs 0", "bottom 1", "tips 0", "provider 3",
+                              "withBrowser 1", "show", "change", "cache", "history", "reset"}));
+    // The provider was only reported: the picker still holds the one from the props.
+    EXPECT_EQ(page.providerPicker()->props().data.provider, someData().provider);
 
     // After all those clicks the row still shows the zoom from the props.
     EXPECT_EQ(page.zoomRow()->subtitle()->text(), QStringLiteral("160%"));
@@ -131,21 +138,29 @@
     page.resize(900, 2400);
     page.setProps({someData(), recorder.all()});
     page.show();
+    // The starting state is checked too: a control that never worked must not pass for one that
+    // the update turned off.
+    EXPECT_TRUE(page.showLocationRow()->isVisible());
+    const QList<SettingRow *> turnedOff{
+        page.autoSearchSwitch(), page.replyStyleChoice(), page.largeTextSwitch(),
+        page.chatPaneChoice(), page.tabsPaneChoice(), page.navigationAtBottomSwitch(),
+        page.sidebarTipsSwitch(), page.providerPicker(), page.chatWithBrowserChoice(),
+        page.changeLocationRow(), page.clearCacheRow(), page.clearHistoryRow(),
+        page.resetRow()};
+    for (const SettingRow *row : turnedOff)
+        EXPECT_TRUE(row->isEnabled()) << row->titleSource().toStdString();
     const SettingsPageProps::Actions all = recorder.all();
     SettingsPageProps::Actions busy;
     busy.onBack = all.onBack;
     busy.onZoom = all.onZoom;
     page.setProps({someData(), busy});
-    // This row disappears without its callback, whereas the ones in the list below stay and are
+    // This row disappears without its callback, whereas the ones in the list above stay and are
     // only disabled.
     EXPECT_FALSE(page.showLocationRow()->isVisible());
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             page.autoSearchSwitch(), page.replyStyleChoice(), page.largeTextSwitch(),
-             page.chatPaneChoice(), page.tabsPaneChoice(), page.navigationAtBottomSwitch(),
-             page.sidebarTipsSwitch(), page.providerPicker(), page.chatWithBrowserChoice(),
-             page.changeLocationRow(), page.clearCacheRow(), page.clearHistoryRow(),
-             page.resetRow()})
-        EXPECT_FALSE(w->isEnabled());
+    for (const SettingRow *row : turnedOff) {
+        EXPECT_TRUE(row->isVisible()) << row->titleSource().toStdString();
+        EXPECT_FALSE(row->isEnabled()) << row->titleSource().toStdString();
+    }
     QTest::mouseClick(page.resetRow(), Qt::LeftButton);
     QTest::mouseClick(page.autoSearchSwitch(), Qt::LeftButton);
     QTest::mouseClick(page.zoomOut(), Qt::LeftButton);
@@ -170,7 +185,11 @@
     EXPECT_EQ(page.chatPaneChoice()->currentText(), QStringLiteral("Скрыта"));
 
     // Without a desktop the zoom, the pane section and the pane choice beside the browser
-    // disappear, while the search provider stays.
+    // disappear, while the search provider stays. The three are checked as shown first, since a
+    // row that was never there would count as hidden too.
+    EXPECT_TRUE(page.zoomRow()->isVisible());
+    EXPECT_TRUE(page.desktopSection()->isVisible());
+    EXPECT_TRUE(page.chatWithBrowserChoice()->isVisible());
     data.desktop = false;
     page.setProps({data, {}});
     EXPECT_FALSE(page.zoomRow()->isVisible());
@@ -187,6 +206,8 @@
     // right value but lose things such as the keyboard focus.
     SwitchRow *before = page.autoSearchSwitch();
     SettingsPageProps::Data data = someData();
+    // The switch starts on, so the value it takes below is a real change.
+    EXPECT_TRUE(before->value());
     data.autoSearch = false;
     page.setProps({data, {}});
     EXPECT_EQ(page.autoSearchSwitch(), before);
